The table definition tests check most of the coded filter, sort and totals settings at one value, such as operator 0 as equal or icon set 2 as 3Flags. If the writer gave a neighbouring code the wrong name, the tests would still pass and the saved workbook would carry a different filter. Please cover the named totals functions, comparison operators, dynamic filter types, icon sets, both colour sort keys, the pinYin sort method and the month date grouping. A failure should say which name went wrong. The existing expectations must stay.

The criteria test proves very little about the numbers that the writer turns into names. It writes one sort state and three auto filters on a single stream writer, and then compares everything in one EXPECT_EQ. Sort method 2 is expected as stroke, sort_by 3 as icon, icon set 2 as 3Flags, operator 0 as equal and dynamic type 1 as belowAverage. Each of these is a single point on a longer list.

A single point is weak evidence for a list. The program keeps these names as comma-separated lists in value order, which the readers look up and the writers write. If an entry were lost or swapped further down such a list, the codes after it would shift while the one tested code stayed right. The result would be a valid file with the wrong meaning, which is hard to notice later.

Take operator 3 with the value "1" as an example. Under the present lines nothing ever writes it, because the only custom filter pushed is {0, "1"}. Under the new lines code 3 is written and compared with a customFilter whose operator is lessThanOrEqual. If the lessThan entry vanished from the list, the present comparison would still pass, while the new one would fail at code 2 and at the codes after it.

Icon sets show the same thing. At present only set 2 is written, as 3Flags. The new lines go from 1, 3ArrowsGray, to 16, 5Rating, so set 8 has to come out as 4Arrows. The stored names carry a prefix of underscores, and the existing 3Flags expectation already shows that the writer drops it, so I can expect the short form for the other sets.

I spell the names out in the tests rather than splitting the program's own lists. A test that derived its expectation from the same list as the writer would agree with any mistake in that list. The names belong to the file format, so literals are the right reference here, even though they take more lines.

Walking through names needs one small helper. for_each_name takes the first code and the names in code order, and calls a check with each pair. It puts the name into SCOPED_TRACE, so a failure says which one went wrong. That matters because the same comparison now runs dozens of times from one source line.

The direct writes need a second helper. The present test sets up the writer, the callback and the flush once and shares them among four writes. I move that setup into written, which makes a fresh writer, lets the caller emit, flushes and returns the text. The flush still has to come before the text is read, so it lives in that one place.

Sharing one filter column also forces the present test to reset each earlier kind before it sets the next. With expect_criteria each check builds its own filter over A1:B9 with column 0 and fills in one kind, so no resets are needed. I considered keeping the single long test and appending to it, but it would then need a reset and a longer expected text for every name, and a mismatch would be hard to place.

Splitting the test must not lose anything. The stroke sort state with its icon key, the equal custom filter, the belowAverage dynamic filter with val_iso set to 3, and the top10 with top 0 and val 10 all keep their expected elements. The one difference is that they no longer follow each other on one writer. The comparison was about the elements themselves, so I accept that.

Some codes need care. I start the icon sets and the dynamic types at 1, because code 0 is probably a default or a null entry that the writer may treat specially, and I do not want to guess at that. For the dynamic types after belowAverage I leave val_iso at its default, since the present expectation shows only that belowAverage omits it. For the operators I do start at 0, because equal is already expected to be written out.

Sort keys by colour get their own test. sort_by 1 and 2 are expected as cellColor and fontColor, with dxfId 0 and no icon attributes, since the key leaves the icon fields at their defaults. The pinYin method rides along with the icon sets: the sort state is switched to method 1 before that loop, so each comparison there also requires sortMethod to read pinYin.

The totals functions need a real table, because their names appear on tableColumn elements. The Sales expectation covers sum on Column2, so the new test follows the same route: it shows the totals row through the attributes, sets the function on the second column and looks for that column's opening text. It runs codes 1 to 3 and 5 to 9. Code 4 is custom, which depends on a formula, so it does not belong among the plain functions. Each code gets its own table_book, so no check depends on writing the same part twice.

The date grouping fits in the Sales test as it stands. Its filter already has a group with year 2024, month 3 and grouping 5, expected as year. I put a second group beside it that differs only in having grouping 4, and expect a second dateGroupItem with the same year and month and the grouping month. The comment about which parts appear then has to speak of both groups.

The opening comment says that one test drives write_sort_state and write_autofilter directly, which stops being true, so it changes as well. The only new headers are cstdint and initializer_list, both for for_each_name. No program code is touched, so what has to be pinned down is simply that each listed code yields its own name and that the four older element texts still match.

@@ -3,9 +3,11 @@
  * a package with one sheet named Data and its worktable. Most tests add tabledefs to that
  * worktable, then write() finds the child part whose component is the named table definition and
  * returns its text. That text is compared, as element lists, with expected XML built from the
- * saved declaration, table_head and the table's own attributes. One test drives write_sort_state
- * and write_autofilter directly on a stream writer. The last test saves the whole package to check
- * that a table removed by deleting its rows leaves no part behind.
+ * saved declaration, table_head and the table's own attributes. The sort and filter criteria tests
+ * drive write_sort_state and write_autofilter directly on a stream writer. Settings kept as codes
+ * are walked through with for_each_name, which pairs each code with the name expected in the text.
+ * The last test saves the whole package to check that a table removed by deleting its rows leaves
+ * no part behind.
  */
 #include "kestrel/core/components/table_definition.h"
 #include "kestrel/core/components/workbook.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using writer_test::xml_elements;
@@ -40,6 +44,16 @@
     vex::range_t r;
     r.first.row = r1, r.first.col = c1, r.last.row = r2, r.last.col = c2;
     return r;
+}
+
+// Calls check with a code and its name for each of the names, which stand in the order of their
+// codes from first on. A failure inside check is reported together with the name.
+template <class F>
+void for_each_name(uint32_t first, std::initializer_list<const char*> names, F check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        check(first++, std::string(name));
+    }
 }
 
 // One package holding one sheet. table stays null when adding the sheet fails, so every test
@@ -69,6 +83,35 @@
 // The id is read from the tabledef as add_tabledef assigned it, so the expected text does not
 // hard-code it.
 std::string id_of(const vex::mta::tabledef_t& t) { return std::to_string(t.get_attributes().id); }
+
+// No package is involved here: the writer appends everything emit writes to out through the
+// callback. It is flushed before out is returned, so the whole text has reached the callback.
+template <class F>
+std::string written(F emit) {
+    std::string out;
+    vex::xml::xml_stream_writer w([&out](const char* p, unsigned n) { out.append(p, n); });
+    emit(w);
+    w.flush();
+    return out;
+}
+
+std::string sort_state_text(const vex::sort_state_t& s) {
+    return written([&s](vex::xml::xml_stream_writer& w) { vex::write_sort_state(w, s); });
+}
+
+// Writes an autofilter over A1:B9 whose only column, 0, gets its criteria from fill, and expects
+// the given criteria element, and no other, inside the filterColumn.
+template <class F>
+void expect_criteria(const std::string& criteria, F fill) {
+    vex::autofilter_t f;
+    f.range = rng(1, 1, 9, 2);
+    vex::filter_column_t& c = f.columns.emplace_back();
+    c.col_id = 0;
+    fill(c);
+    const std::string text = written([&f](vex::xml::xml_stream_writer& w) { vex::write_autofilter(w, f); });
+    EXPECT_EQ(xml_elements(text), xml_elements(R"(<autoFilter ref="A1:B9"><filterColumn colId="0">)" + criteria +
+                                               "</filterColumn></autoFilter>"));
+}
 
 } // namespace
 
@@ -120,9 +163,10 @@
     column.filters = std::make_unique<vex::filters_t>();
     // The ampersand is escaped as &amp;, and the empty value still gets its own filter element.
     column.filters->values = {"a&b", ""};
-    // Of this date group, only the year, the month and the grouping appear in the expected filters
-    // element.
+    // Of these date groups, only the year, the month and the grouping appear in the expected
+    // filters element. They differ in the grouping alone: 5 is expected as year, 4 as month.
     column.filters->date_groups.push_back({5, 2024, 3, 0, 0, 0, 0});
+    column.filters->date_groups.push_back({4, 2024, 3, 0, 0, 0, 0});
     column.top10 = std::make_unique<vex::top10_t>();  // a column takes one kind: not written
     filter->sort_state = std::make_unique<vex::sort_state_t>();
     filter->sort_state->ref = rng(3, 2, 5, 3);
@@ -137,13 +181,36 @@
         R"(name="Sales" displayName="Sales" headerRowCount="0" id=")" + id_of(*t) +
         R"(" ref="B2:C6" totalsRowCount="1" totalsRowShown="1">)"
         R"(<autoFilter ref="B2:C5"><filterColumn colId="1" showButton="0">)"
-        R"(<filters><filter val="a&amp;b"/><filter val=""/><dateGroupItem year="2024" month="3" dateTimeGrouping="year"/></filters>)"
+        R"(<filters><filter val="a&amp;b"/><filter val=""/><dateGroupItem year="2024" month="3" dateTimeGrouping="year"/>)"
+        R"(<dateGroupItem year="2024" month="3" dateTimeGrouping="month"/></filters>)"
         R"(</filterColumn><sortState ref="B3:C5"><sortCondition descending="1" ref="C3:C5"/></sortState></autoFilter>)"
         R"(<tableColumns count="2"><tableColumn id="1" name="Column1" totalsRowLabel="Total"/>)"
         R"(<tableColumn id="2" name="Column2" totalsRowFunction="sum"/></tableColumns>)"
         R"(<tableStyleInfo name="TableStyleMedium2" showFirstColumn="0" showLastColumn="0" showRowStripes="1" )"
         R"(showColumnStripes="0"/></table>)";
     EXPECT_EQ(xml_elements(b.write("Sales")), xml_elements(expected));
+}
+
+TEST(table_definition_part_xml, a_totals_row_function_is_written_by_name) {
+    // Each code gets a book of its own, so every part is written once.
+    const auto check = [](uint32_t code, const std::string& name) {
+        table_book b;
+        ASSERT_TRUE(b.table);
+        vex::mta::tabledef_t* t = b.table->add_tabledef("T", rng(1, 1, 4, 2), nullptr);
+        ASSERT_TRUE(t);
+        vex::mta::tabledef_attributes_t a = t->get_attributes();
+        a.totalsRowCount = 1;
+        a.totalsRowShown = 1;
+        t->set_attributes(a);
+        t->set_totals_row_func(1, static_cast<int32_t>(code));
+        const std::string text = b.write("T");
+        EXPECT_NE(text.find(R"(<tableColumn id="2" name="Column2" totalsRowFunction=")" + name + "\""),
+                  std::string::npos)
+            << text;
+    };
+    for_each_name(1, {"average", "count", "countNums"}, check);
+    // Code 4 is custom, which is written only with a formula; the next test covers it.
+    for_each_name(5, {"min", "max", "stdDev", "sum", "var"}, check);
 }
 
 TEST(table_definition_part_xml, styles_and_formulas_are_written_only_when_they_name_something) {
@@ -192,10 +259,7 @@
         << text;
 }
 
-// No package is involved here: the writer appends everything it emits to out through the callback.
-TEST(table_definition_part_xml, sort_state_and_criteria_elements) {
-    std::string out;
-    vex::xml::xml_stream_writer w([&out](const char* p, unsigned n) { out.append(p, n); });
+TEST(table_definition_part_xml, a_sort_state_names_its_method_and_icon_set) {
     vex::sort_state_t s;
     // The expected text shows these numbers written as names: sort method 2 as stroke, sort_by 3
     // as icon and icon set 2 as 3Flags.
@@ -208,39 +272,76 @@
     key.icon_id = 0;
     key.dxf_id = 0;
     key.ref = rng(1, 1, 4, 1);
-    vex::write_sort_state(w, s);
-    vex::autofilter_t f;
-    f.range = rng(1, 1, 9, 2);
-    // The same filter column serves three writes. Each earlier kind is reset before the next is
-    // set, so each expected autoFilter carries one kind only.
-    vex::filter_column_t& c = f.columns.emplace_back();
-    c.col_id = 0;
-    c.custom_filters = std::make_unique<vex::custom_filters_t>();
-    // Operator 0 is expected as equal.
-    c.custom_filters->filters.push_back({0, "1"});
-    vex::write_autofilter(w, f);
-    c.custom_filters.reset();
-    c.dynamic_filter = std::make_unique<vex::dynamic_filter_t>();
+    EXPECT_EQ(xml_elements(sort_state_text(s)),
+              xml_elements(R"(<sortState sortMethod="stroke" caseSensitive="1" ref="A1:A1">)"
+                           R"(<sortCondition sortBy="icon" dxfId="0" iconId="0" iconSet="3Flags" ref="A1:A4"/></sortState>)"));
+    // Method 1 stays set for all the icon sets, so pinYin is expected beside each set's name.
+    s.sort_method = 1;
+    const auto check = [&s, &key](uint32_t code, const std::string& name) {
+        key.icon_set = code;
+        EXPECT_EQ(xml_elements(sort_state_text(s)),
+                  xml_elements(R"(<sortState sortMethod="pinYin" caseSensitive="1" ref="A1:A1">)"
+                               R"(<sortCondition sortBy="icon" dxfId="0" iconId="0" iconSet=")" +
+                               name + R"(" ref="A1:A4"/></sortState>)"));
+    };
+    for_each_name(1, {"3ArrowsGray", "3Flags", "3Signs", "3Symbols", "3Symbols2", "3TrafficLights1",
+                      "3TrafficLights2", "4Arrows", "4ArrowsGray", "4Rating", "4RedToBlack", "4TrafficLights",
+                      "5Arrows", "5ArrowsGray", "5Quarters", "5Rating"},
+                  check);
+}
+
+TEST(table_definition_part_xml, a_sort_key_by_color_names_the_cell_or_the_font) {
+    for_each_name(1, {"cellColor", "fontColor"}, [](uint32_t code, const std::string& name) {
+        vex::sort_state_t s;
+        s.ref = rng(1, 1, 4, 1);
+        vex::sort_condition_t& key = s.conditions.emplace_back();
+        key.sort_by = code;
+        key.dxf_id = 0;
+        key.ref = rng(1, 1, 4, 1);
+        // The icon fields keep their defaults and do not appear.
+        EXPECT_EQ(xml_elements(sort_state_text(s)),
+                  xml_elements(R"(<sortState ref="A1:A4"><sortCondition sortBy=")" + name +
+                               R"(" dxfId="0" ref="A1:A4"/></sortState>)"));
+    });
+}
+
+TEST(table_definition_part_xml, a_custom_filter_names_its_operator) {
+    const auto check = [](uint32_t code, const std::string& name) {
+        expect_criteria(R"(<customFilters><customFilter operator=")" + name + R"(" val="1"/></customFilters>)",
+                        [code](vex::filter_column_t& c) {
+                            c.custom_filters = std::make_unique<vex::custom_filters_t>();
+                            c.custom_filters->filters.push_back({code, "1"});
+                        });
+    };
+    for_each_name(0, {"equal", "notEqual", "lessThan", "lessThanOrEqual", "greaterThan", "greaterThanOrEqual"}, check);
+}
+
+TEST(table_definition_part_xml, a_dynamic_filter_names_its_type) {
     // Type 1 is expected as belowAverage. val_iso does not appear in the expected output.
-    c.dynamic_filter->type = 1;
-    c.dynamic_filter->val_iso = 3;
-    vex::write_autofilter(w, f);
-    c.dynamic_filter.reset();
-    c.top10 = std::make_unique<vex::top10_t>();
-    c.top10->top = 0;
-    c.top10->val = 10;
-    vex::write_autofilter(w, f);
-    // Flushed before out is compared, so the text of all four writes has reached the callback.
-    w.flush();
-    EXPECT_EQ(xml_elements(out),
-              xml_elements(R"(<sortState sortMethod="stroke" caseSensitive="1" ref="A1:A1">)"
-                           R"(<sortCondition sortBy="icon" dxfId="0" iconId="0" iconSet="3Flags" ref="A1:A4"/></sortState>)"
-                           R"(<autoFilter ref="A1:B9"><filterColumn colId="0"><customFilters>)"
-                           R"(<customFilter operator="equal" val="1"/></customFilters></filterColumn></autoFilter>)"
-                           R"(<autoFilter ref="A1:B9"><filterColumn colId="0"><dynamicFilter type="belowAverage"/>)"
-                           R"(</filterColumn></autoFilter>)"
-                           R"(<autoFilter ref="A1:B9"><filterColumn colId="0"><top10 top="0" val="10"/>)"
-                           R"(</filterColumn></autoFilter>)"));
+    expect_criteria(R"(<dynamicFilter type="belowAverage"/>)", [](vex::filter_column_t& c) {
+        c.dynamic_filter = std::make_unique<vex::dynamic_filter_t>();
+        c.dynamic_filter->type = 1;
+        c.dynamic_filter->val_iso = 3;
+    });
+    const auto check = [](uint32_t code, const std::string& name) {
+        expect_criteria(R"(<dynamicFilter type=")" + name + R"("/>)", [code](vex::filter_column_t& c) {
+            c.dynamic_filter = std::make_unique<vex::dynamic_filter_t>();
+            c.dynamic_filter->type = code;
+        });
+    };
+    for_each_name(2, {"aboveAverage", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12",
+                      "Q1", "Q2", "Q3", "Q4", "yesterday", "today", "tomorrow", "yearToDate", "lastWeek", "thisWeek",
+                      "nextWeek", "lastMonth", "thisMonth", "nextMonth", "lastQuarter", "thisQuarter", "nextQuarter",
+                      "lastYear", "thisYear", "nextYear"},
+                  check);
+}
+
+TEST(table_definition_part_xml, a_top10_filter_from_the_bottom) {
+    expect_criteria(R"(<top10 top="0" val="10"/>)", [](vex::filter_column_t& c) {
+        c.top10 = std::make_unique<vex::top10_t>();
+        c.top10->top = 0;
+        c.top10->val = 10;
+    });
 }
 
 // Rows deleted under a whole table take the table and its part along: the
